The locale text test spells out its input a second time as the expected result for character sets whose text should come back unchanged. A reader must compare two escaped strings to see that. State those cases without the repetition, separate from the real conversions, and keep every existing check.

The `cases` table mixes two kinds of expectation. Rows such as `UTF-8`, `ISO-8859-15` and `EUC-KR` have a `page` that differs from `text`, because something is converted. The rows for `ANSI_X3.4-1968`, `ISO-8859-1`, `CP1252`, the unknown set and the empty name repeat `text` in `page`. The property they check is that the function returns its input, but the table only implies it through two equal literals. With escapes such as `f\xE9vrier`, a reader has to compare them byte by byte, and anyone who changes one literal must remember the other.

I want the unchanged cases in a test of their own, where each row holds only `charset` and `text` and the loop compares the result with `c.text`. The other way would be to keep one table and let a blank `page` mean "same as the input". That needs a condition inside the loop, and a forgotten expectation would then silently turn into a different check. Two plain loops are easier to trust, and each test name says what its rows have in common.

The checks themselves stay the same. For `ISO-8859-1`, the present row passes `f\xE9vrier` and expects a separately written `f\xE9vrier`; the new row passes the same bytes and expects that same string. For `CP1252`, the byte `\x80` is still expected back as `\x80`. The header promises this for ASCII, ISO-8859-1 and Windows-1252, and also for a set that iconv does not know, so the five rows belong together.

The conversion table keeps its three fields, since its remaining rows need them. Its comment about streaming the charset also stays true, because `EUC-KR` still appears three times. The new loop streams `c.charset` too, so a failure there names its set. The one visible difference is that a failure in an unchanged case is reported under the new test's name.

@@ -69,9 +69,6 @@
         std::string text;
         std::string page;
     } cases[] = {
-        {"ANSI_X3.4-1968", "02/05/02 10:11:12", "02/05/02 10:11:12"},
-        {"ISO-8859-1", "f\xE9vrier", "f\xE9vrier"},
-        {"CP1252", "\x80", "\x80"},
         {"UTF-8", "f\xC3\xA9vrier \xD0\xAF", "f\xE9vrier &#1071;"},
         {"utf8", "\xE2\x82\xAC", "\x80"},
         {"ISO-8859-15", "\xA4 \xE9", "\x80 \xE9"},  // € and é
@@ -79,13 +76,29 @@
         {"EUC-KR", "\xB3\xE2", "&#45380;"},
         {"EUC-KR", "\xFF-", "&#65533;-"},  // no character of the set
         {"EUC-KR", "a\xB3", "a&#65533;"},  // cut short
-        {"no such set", "\xE9", "\xE9"},
-        {"", "\xE9", "\xE9"},
     };
     // The charset is streamed with each failure, since several cases share the same set.
     for (const Case& c : cases)
         EXPECT_EQ(LocaleTextToWindows1252(c.text, c.charset), c.page) << c.charset;
 }
 
+// Text that needs no conversion, or whose set is empty or unknown, comes back as it was given, so
+// each case holds a single text that is both the input and the expected result.
+TEST(LocaleTextToWindows1252, LeavesTheTextUnchanged)
+{
+    struct Case {
+        std::string charset;
+        std::string text;
+    } cases[] = {
+        {"ANSI_X3.4-1968", "02/05/02 10:11:12"},
+        {"ISO-8859-1", "f\xE9vrier"},
+        {"CP1252", "\x80"},
+        {"no such set", "\xE9"},
+        {"", "\xE9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleTextToWindows1252(c.text, c.charset), c.text) << c.charset;
+}
+
 }  // namespace
 }  // namespace mondeliar
